StrToFloat should read scientific notation with a Latin "E" or "e" in locales whose own exponent mark is something else. FloatToStrF and FloatToStr write "E" whatever the locale is. In a Swedish locale, where the mark is "×10^", a small value such as 0.00002 is written as "2E-5", and StrToFloat then refuses that text with EConvertError. This matters because the menu commands offer a formatted number for editing and read the field back. The locale's own mark must still be read, malformed text must still raise EConvertError with the text as given, and the written text must not change.

The two directions of this conversion disagree about the exponent. On the writing side, formatGeneral emits the literal u'E' with no reference to the locale. On the reading side, StrToFloat hands the trimmed text to QLocale::toDouble, which parses by the notation of the current locale, and that notation includes an exponent mark.

For many locales the mark is "E" or "e", and QLocale compares it without regard to case, so the mismatch stays hidden. The mark is locale data, however, and QLocale::exponential() returns it. In Swedish it is "×10^". There the parser looks for that string after the mantissa, finds a Latin E, which belongs to no part of the locale's number format, and gives up with ok set to false.

StrToFloat then does what it should do with a failed parse and throws EConvertError. The user is told that the text is not a number, although the program itself wrote it. The menu code shows how this can happen in practice: it fills an input box from FloatToStrF(index, ffGeneral, 8, 2) and calls StrToFloat on the text that comes back. If the user only confirms the proposed value, the command can still fail.

Take 0.00002 formatted with that call, which gives "2E-05" because two exponent digits are requested. Under a Swedish default locale, the present code passes "2E-05" to toDouble, ok is false, and EConvertError is thrown. With the change, the E is replaced first, toDouble receives "2×10^-05", and the result is 0.00002. The leading zero in the exponent does no harm, because RejectGroupSeparator is the only number option set on the locale object.

One remedy would be to write the locale's mark instead of E. I reject it, because the header promises d.dddE[-]x with "E", and the text would change wherever such numbers are displayed. The written format is the fixed side of this contract, so the reader has to become more tolerant.

Another remedy would be to retry with QLocale::c() after the first attempt fails. That is wrong for a mantissa with a decimal comma: "2,5E-7" is valid Swedish apart from the mark, and the C locale refuses the comma. The C locale would also start to accept "2.5" where the decimal separator is a comma, which is a much wider change than the one I want. A hand-written parser would have to repeat what QLocale already knows about digits and signs.

So I translate only the mark. A small helper, withLocaleExponent, takes the trimmed text and the locale, finds the first Latin E in either case, and puts locale.exponential() in its place. Everything else in the text still goes through the same toDouble call with the same number options, so decimal separators, signs and the refusal of group separators are judged as they are now.

The helper returns the text untouched in three situations. The first is a locale whose mark is already E in either case, where toDouble needs no help. The second is a text without a Latin E, which covers plain numbers and numbers written with the locale's own mark, such as "2×10^-5". The third is an empty mark. I do not expect QLocale to supply one, but replacing E by nothing would turn "1E5" into "15", and a silently wrong number is far worse than an error.

Replacing just the first E is enough. In "1E5E3" the second E survives the replacement, and toDouble rejects it in the Swedish locale as an unknown character. A word such as "seven" also gets its first e replaced, but the remaining letters still prevent a parse. For "1E400" the translated text overflows, so the existing check on ok and std::isfinite raises the error as before.

The exception needs some care. It is constructed from text, the caller's argument, and it must stay that way. If it carried the translated string, a Swedish user who typed "2E-5x" would read a message about "2×10^-5x", which they never entered. I therefore keep the translated string in a separate local, number, and leave the throw alone, with a short comment that explains the difference.

The letter itself becomes a shared constant, kExponentMark, used both where formatGeneral writes the mark and where the helper looks for it. Its value is still u'E', so the written text is identical. The gain is that the two directions can no longer drift apart unnoticed, and the comment above formatGeneral can say plainly that the decimal separator follows the locale while the exponent mark does not.

A test should set the default locale to Swedish, check that StrToFloat reads "2,5E-7", "2,5e-7" and "2,5×10^-7" as the same value, and feed the output of FloatToStrF(0.00002, ffGeneral, 8, 2) back in. It should also check that "1E5E3" still raises EConvertError there, and that "2.5E-7" does too, since the point is not the Swedish separator. One case in a locale whose mark is already E would pin that ordinary input keeps its meaning. Each such test has to restore the default locale afterwards, because QLocale() depends on it for the whole process.

@@ -12,6 +12,10 @@
 namespace lumera {
 
 namespace {
+
+// The exponent mark of the general format, the same whatever the locale is. StrToFloat reads it
+// beside the locale's own mark, so that a text written here can be read back.
+constexpr char16_t kExponentMark = u'E';
 
 // Whether `value` (finite, > 0) lies exactly halfway between two neighbouring decimals of
 // `precision` (1..18) significant digits: its exact binary value, written in decimal, has
@@ -94,7 +98,8 @@
 }
 
 // The general format of a finite, non-zero value into `out` (room for kMaxGeneral); returns
-// the number of characters.
+// the number of characters. The decimal separator is the current locale's, the exponent mark
+// always kExponentMark.
 constexpr int kMaxGeneral = 64;
 int formatGeneral(double value, int precision, int digits, char16_t* out) {
     char ds[20];
@@ -120,7 +125,7 @@
             putPoint();
             putDigits(1, count);
         }
-        put(u'E');
+        put(kExponentMark);
         const int e = exponent - 1;
         if (e < 0) put(u'-');
         char eb[8];
@@ -144,6 +149,23 @@
     return n;
 }
 
+// `text` with its first kExponentMark, in either case, replaced by the exponent mark of `locale`.
+// QLocale::toDouble reads the locale's own mark, which need not be an E: in Swedish it is "×10^",
+// and "2E-5" would be refused there. Any further E stays and makes the text unreadable, as it
+// should.
+QString withLocaleExponent(const QString& text, const QLocale& locale) {
+    const QString mark = locale.exponential();
+    // Without a mark to put in its place the E must stay: dropping it would read "1E5" as 15.
+    if (mark.isEmpty()) return text;
+    if (mark.compare(QChar(kExponentMark), Qt::CaseInsensitive) == 0) return text;
+
+    const auto at = text.indexOf(QChar(kExponentMark), 0, Qt::CaseInsensitive);
+    if (at < 0) return text;  // no exponent, or one with the locale's own mark
+    QString translated = text;
+    translated.replace(at, 1, mark);
+    return translated;
+}
+
 }  // namespace
 
 void AppendFloatToStrF(QString& out, double value, TFloatFormat, int precision, int digits) {
@@ -181,8 +203,10 @@
 double StrToFloat(const QString& text) {
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString number = withLocaleExponent(text.trimmed(), locale);
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(number, &ok);
+    // The error names the text as it was given, not `number` with its mark replaced.
     if (!ok || !std::isfinite(value)) throw EConvertError(text);
     return value;
 }
